The script that puts one control of every class on a form names each control by its position in the class table. The teardown test then sets events and parents through those numbers, so a class inserted earlier in the table quietly moves them to other controls. Its handler is also empty, so nothing shows that the click before the teardown reached a script.

Let tests address these controls by class instead. The teardown test should prove that its click ran the switch's handlers. A change made by the program should be shown to run the right control's handler.

EveryClassScript builds one Pascal script from kClasses and calls each control C0, C1 and so on, by its index in the table. That is harmless inside the generator, because the loop that declares a name also uses it. It becomes a problem when a test writes such a number by hand, and the teardown test does this for almost its whole Extra text.

The comment above that test admits it: C10 is the switch, C8 the track bar, C11 the scroll bar, and so on. It also warns that a class inserted earlier in the table shifts these numbers. So whoever registers a new control has to renumber a script in a distant test, and only a comment reminds them.

The shift need not be loud. Suppose one class is inserted before the switch. The switch is then C11, and the existing line C11.OnChange := 'Noted' still fits, because the switch has an OnChange as well. The scroll bar is then C12 and silently gets no handler. C10.OnSwitch would probably fail to compile, but that failure says nothing about the quieter shifts around it.

The second weakness is in the same test. Its handler Noted has an empty body, and the test ends in SUCCEED. The click on C10 is there to make an attached handler run before the script is freed, yet nothing observes whether it did. If the click missed, the test would still pass and its comment would be wrong.

I have a concrete reason to doubt the click. It goes to QPoint(8, 15), while EveryClassScript makes every control 140 by 80, so the point lies well above the vertical middle at 40. Whether the switch accepts a press there depends on the widget beneath it, which I have not checked. Taking half the widget's height is the safer point, and checking Output afterwards settles the question.

For the names I derive the variable from the class: ControlOf drops the leading T and puts The in front, so TSwitch becomes TheSwitch and TToolBar becomes TheToolBar. I considered using the bare remainder, such as Switch or Track, but a short word like that could collide with something the script library already defines. The prefix avoids this and still reads well in a script. Named constants for the indices would only move the numbers to another place that has to be kept in step.

The placement has a similar duplication. The generator computes left as 10 plus the column times 150 and top as 10 plus the row times 90, and the first test repeats both formulas, with a comment saying that the two must change together. One function, PlaceOf, can serve both. The check stays as strong, because it still compares the bounds the live control reports with the numbers the script passed to SetBounds.

For the events I want a list of class and event pairs rather than another column in kClasses. One class has three events and many have none worth listing, so a column would need a variable-length member in a constexpr aggregate. A flat kEvents table is simpler. It holds every assignment the teardown test makes today, plus the remaining OnTracking events of the track classes and OnChange on the two track bars.

From that table I generate one handler per pair, named after the control and the event, whose message is the class, a dot and the event. A single shared handler printing the sender's name could not tell OnChange from OnSwitch on the same switch. With separate handlers, an event wired to the wrong place shows up as the wrong line of text.

Take the click on the switch as an example. Today it runs Noted at most, Output gains nothing, and no check looks at it. With generated handlers, one click should give TSwitch.OnChange and then TSwitch.OnSwitch. That order comes from StyledControls.h, which says OnSwitch runs after OnChange. The same header says the switch's OnTracking never runs, so a third line would be an error worth seeing.

The generated handlers also allow a case that covers changes by the program. The headers promise that OnChange runs when the value or check is changed by the user or by the program, and that Click on a speed button runs OnClick. With the full form shown, I change the controls from C++ and compare the complete Output. SetValue(30) on the track bar has to give TTrackBar.OnChange and nothing from TBitmapTrackBar, although both are on the form.

That case pins down a negative too. OnTracking is documented as the user moving the thumb by dragging it, so setting a value from the program must not report it. Both track bars have an OnTracking handler attached, and an exact comparison of Output would catch a stray line. I leave the bare track out of the actions, since only its OnTracking is in the table and a program change does not run that.

In the first test, the loop that looks for OnTracking on four classes can walk kEvents instead. All four classes are in the table with OnTracking, so no existing check is lost, and the other listed events are looked up as well. The lookup of TCustomTrack stays as it is, because the class table names it only as an ancestor.

One detail in the teardown test needs care. The script resizes the image control's bitmap after its OnChange is set, so that handler now prints while the script is still building the form, and the generator prints every class name too. Output therefore has to be cleared before the click. The child controls, the ones made without an owner and the final Script.reset() stay as they are, because leaving nothing behind is still what that test is for.

@@ -1,7 +1,7 @@
 // The forms library's smaller controls through scripts: each class made,
 // parented and shown by a script under its ancestors, the script's events
-// run by real mouse and key input, and the image control showing a picture
-// the script loaded.
+// run by real mouse and key input and by changes the program makes, and the
+// image control showing a picture the script loaded.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,9 +33,9 @@
 // shows. A test hands Build a script that leaves its form in the variable F; Component finds a
 // named control on F, its widget gets Qt mouse or key events, and the script's handlers add lines
 // to Output, which is compared as text. Tests that need just a script's outcome call Run and
-// compare the string it returns. The class table feeds both the generated script, which names
-// controls by table index, and the ancestry checks, so its order matters wherever a C<i> is
-// written out.
+// compare the string it returns. The class table feeds both the generated script and the ancestry
+// checks. The script names each control after its class, so the place in the table decides only
+// when a control is made and where it stands on the form.
 struct TClassCase {
   const char* Name;
   const char* Ancestor;
@@ -52,26 +52,72 @@
     {"TPathLabel", "TStyledControl"},
 };
 
-// A script making one control of every class on a form F, each named
-// C<i>, placed with SetBounds and shown with the form; it says each
+struct TEventCase {
+  const char* Class;
+  const char* Event;
+};
+
+// The events of these classes that the scripts below attach handlers to.
+constexpr TEventCase kEvents[] = {
+    {"TSpeedButton", "OnClick"},       {"TTrack", "OnTracking"},
+    {"TTrackBar", "OnChange"},         {"TTrackBar", "OnTracking"},
+    {"TBitmapTrackBar", "OnChange"},   {"TBitmapTrackBar", "OnTracking"},
+    {"TSwitch", "OnChange"},           {"TSwitch", "OnTracking"},
+    {"TSwitch", "OnSwitch"},           {"TScrollBar", "OnChange"},
+    {"TArcDial", "OnChange"},          {"TExpander", "OnCheckChange"},
+    {"TImageControl", "OnChange"},
+};
+
+// The script variable, and component name, of the control of a class in
+// EveryClassScript: TSwitch gives TheSwitch.
+std::string ControlOf(std::string_view Class) { return "The" + std::string(Class.substr(1)); }
+
+// Where the control at that index of kClasses stands on the form.
+TBounds PlaceOf(int Index) {
+  // Columns 150 apart and rows 90 apart keep the 140 by 80 controls from overlapping. The last
+  // one, index 18, falls in column 2 of row 4, at 310,370, and ends at 450, inside the form's
+  // height of 480.
+  return {10 + (Index % 4) * 150, 10 + (Index / 4) * 90, 140, 80};
+}
+
+// A handler for each of kEvents, named after the control and the event; it
+// says the class and the event, as in TSwitch.OnSwitch.
+std::string EventHandlers() {
+  std::string text;
+  for (const TEventCase& e : kEvents)
+    text += "procedure " + ControlOf(e.Class) + e.Event + "(Sender: TObject);\nbegin ShowMessage('" + e.Class + "." +
+            e.Event + "'); end;\n";
+  return text;
+}
+
+// The statements that attach the handlers of EventHandlers.
+std::string SetEvents() {
+  std::string text;
+  for (const TEventCase& e : kEvents) {
+    const std::string v = ControlOf(e.Class);
+    text += "  " + v + "." + e.Event + " := '" + v + e.Event + "';\n";
+  }
+  return text;
+}
+
+// A script making one control of every class on a form F, each named by
+// ControlOf, placed with SetBounds and shown with the form; it says each
 // class name. Declarations follow the variables; Extra runs before the
 // form is shown.
 std::string EveryClassScript(const std::string& Declarations = {}, const std::string& Extra = {}) {
   // The var section is left open at its end, so Declarations may start with more variables and go
-  // on to procedures. Extra lands after the last control is made, so it can use any C<i>, and
+  // on to procedures. Extra lands after the last control is made, so it can use any of them, and
   // before F.Show.
   std::string vars = "var F: TForm;\n", body = "  F := TForm.CreateNew(nil); F.SetBounds(0, 0, 640, 480);\n";
   int i = 0;
   for (const TClassCase& c : kClasses) {
-    const std::string v = "C" + std::to_string(i);
+    const std::string v = ControlOf(c.Name);
+    const TBounds place = PlaceOf(i);
     vars += "  " + v + ": " + c.Name + ";\n";
-    // Columns 150 apart and rows 90 apart keep the 140 by 80 controls from overlapping. The last
-    // one, index 18, falls in column 2 of row 4, at 310,370, and ends at 450, inside the form's
-    // height of 480. The first test repeats this arithmetic for its expected bounds, so the two
-    // must change together.
     body += "  " + v + " := " + c.Name + ".Create(F); " + v + ".Name := '" + v + "'; " + v + ".Parent := F; " + v +
-            ".SetBounds(" + std::to_string(10 + (i % 4) * 150) + ", " + std::to_string(10 + (i / 4) * 90) +
-            ", 140, 80); ShowMessage(" + v + ".ClassName);\n";
+            ".SetBounds(" + std::to_string(place.Left) + ", " + std::to_string(place.Top) + ", " +
+            std::to_string(place.Width) + ", " + std::to_string(place.Height) + "); ShowMessage(" + v +
+            ".ClassName);\n";
     ++i;
   }
   return vars + Declarations + "begin\n" + body + Extra + "  F.Show;\nend.";
@@ -87,12 +133,12 @@
   LiveObject* form = Script->Evaluate("F").AsObject();
   int i = 0;
   for (const TClassCase& c : kClasses) {
-    auto* control = Component<TControl>("F", "C" + std::to_string(i));
+    auto* control = Component<TControl>("F", ControlOf(c.Name));
     ASSERT_NE(control, nullptr) << c.Name;
     EXPECT_EQ(control->ClassName(), c.Name);
     EXPECT_EQ(control->Parent(), form) << c.Name;
     EXPECT_TRUE(control->Widget()->isVisible()) << c.Name;
-    EXPECT_EQ(control->Bounds(), (TBounds{10 + (i % 4) * 150, 10 + (i / 4) * 90, 140, 80})) << c.Name;
+    EXPECT_EQ(control->Bounds(), PlaceOf(i)) << c.Name;
     // The script's ancestors lead up to the control, the component and the object.
     TzkwClassVariable* registered = Script->FindClass(c.Name);
     ASSERT_NE(registered, nullptr) << c.Name;
@@ -112,10 +158,10 @@
     ++i;
   }
   // TCustomTrack is a base that the table lists only as an ancestor, so its own place is checked
-  // here, along with the tracking event that the four track classes offer.
+  // here, along with the events that the classes offer.
   EXPECT_EQ(Script->FindClass("TCustomTrack")->Ancestor, "TStyledControl");
-  for (const char* name : {"TTrack", "TTrackBar", "TBitmapTrackBar", "TSwitch"})
-    EXPECT_NE(Script->FindClass(name)->Find("OnTracking"), nullptr) << name;
+  for (const TEventCase& e : kEvents)
+    EXPECT_NE(Script->FindClass(e.Class)->Find(e.Event), nullptr) << e.Class << "." << e.Event;
 }
 
 // Notes the classes in the order the libraries register them.
@@ -251,6 +297,29 @@
   EXPECT_EQ(Output, "switch on\ndial 89\nFiltros off off\nFiltros on on\nclick Fixar on\nswitch off\n");
 }
 
+// All the controls stand on one form with all their handlers attached, so an event that reached
+// another control's handler, or another event's, would show as a wrong line.
+TEST_F(ScriptedControls, AChangeByTheProgramRunsTheHandlerOfItsControlAndEvent) {
+  Build(EveryClassScript(EventHandlers(), SetEvents()));
+  // The script has said the class names by now.
+  Output.clear();
+  Component<TSpeedButton>("F", ControlOf("TSpeedButton"))->Click();
+  Component<TTrackBar>("F", ControlOf("TTrackBar"))->SetValue(30);
+  Component<TBitmapTrackBar>("F", ControlOf("TBitmapTrackBar"))->SetValue(30);
+  Component<TSwitch>("F", ControlOf("TSwitch"))->SetIsChecked(true);
+  Component<TScrollBar>("F", ControlOf("TScrollBar"))->SetValue(30);
+  Component<TArcDial>("F", ControlOf("TArcDial"))->SetValue(90);
+  // An expander starts open, so closing it is the change.
+  Component<TExpander>("F", ControlOf("TExpander"))->SetIsExpanded(false);
+  Component<TImageControl>("F", ControlOf("TImageControl"))->Bitmap().SetSize(10, 10);
+  // OnTracking is for the user's dragging alone, so the track bars say only OnChange. The switch
+  // runs OnChange before OnSwitch.
+  EXPECT_EQ(Output,
+            "TSpeedButton.OnClick\nTTrackBar.OnChange\nTBitmapTrackBar.OnChange\nTSwitch.OnChange\n"
+            "TSwitch.OnSwitch\nTScrollBar.OnChange\nTArcDial.OnChange\nTExpander.OnCheckChange\n"
+            "TImageControl.OnChange\n");
+}
+
 TEST_F(ScriptedControls, TheImageControlShowsTheBitmapTheScriptLoaded) {
   // Red on the left half, blue on the right.
   test::TempDir folder;
@@ -332,24 +401,25 @@
             "1\n");
 }
 
-// The numbers in the script follow the table: C10 is the switch, C8 the track bar, C11 the scroll
-// bar, C14 the dial, C16 the expander and C17 the image control. A class inserted earlier in the
-// table shifts them, and the events would then be set on the wrong controls.
 TEST_F(ScriptedControls, AScriptFreedWithEveryControlOnAShownFormLeavesNothing) {
-  // Events set on each, a child in each container, some made without an
-  // owner: all goes with the script (leak checking at exit tells).
+  // The events of kEvents set, a child in each container, some made
+  // without an owner: all goes with the script (leak checking at exit
+  // tells).
   Build(EveryClassScript(
-      "  L1, L2: TLabel; B: TSpeedButton; W: TSwitch;\n"
-      "procedure Noted(Sender: TObject); begin end;\n",
-      "  C10.OnSwitch := 'Noted'; C10.OnChange := 'Noted'; C10.OnTracking := 'Noted'; C8.OnTracking := 'Noted';\n"
-      "  C11.OnChange := 'Noted'; C14.OnChange := 'Noted';\n"
-      "  C16.OnCheckChange := 'Noted'; C17.OnChange := 'Noted'; C1.OnClick := 'Noted';\n"
-      "  L1 := TLabel.Create(F); L1.Parent := C16; B := TSpeedButton.Create(nil); B.Parent := C3;\n"
-      "  L2 := TLabel.Create(nil); L2.Parent := C2; W := TSwitch.Create(nil); W.Parent := C0;\n"
-      "  C17.Bitmap.SetSize(10, 10); C18.Data := 'M0 0 L10 0 L5 8 Z';\n"));
-  // Makes one attached handler run before the teardown, so that what is freed includes a control
-  // whose event has been used.
-  QTest::mouseClick(Component<TSwitch>("F", "C10")->Widget(), Qt::LeftButton, {}, QPoint(8, 15));
+      "  L1, L2: TLabel; B: TSpeedButton; W: TSwitch;\n" + EventHandlers(),
+      SetEvents() +
+          "  L1 := TLabel.Create(F); L1.Parent := TheExpander;\n"
+          "  B := TSpeedButton.Create(nil); B.Parent := TheToolBar;\n"
+          "  L2 := TLabel.Create(nil); L2.Parent := TheStatusBar;\n"
+          "  W := TSwitch.Create(nil); W.Parent := TheCalloutPanel;\n"
+          "  TheImageControl.Bitmap.SetSize(10, 10); ThePathLabel.Data := 'M0 0 L10 0 L5 8 Z';\n"));
+  // Makes attached handlers run before the teardown, so that what is freed includes a control
+  // whose events have been used. What the script said while it ran is dropped first.
+  Output.clear();
+  QWidget* toggle = Component<TSwitch>("F", ControlOf("TSwitch"))->Widget();
+  QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
+  // OnTracking is attached too, but a switch never runs it.
+  EXPECT_EQ(Output, "TSwitch.OnChange\nTSwitch.OnSwitch\n");
   // The form is still shown at this point, so the script's destruction has to take down live
   // widgets. Pointers got from Component before this must not be used after it.
   Script.reset();
